When a step list joins a table of the schema to a view that stays for the session, the join is supposed to be made once and then reused. Today the reuse depends on how the step is typed: `dbjoin site` and `dbjoin  site`, with an extra blank, are treated as different joins. Each gets its own view, and both stay until the session ends. Steps that ask for the same join, meaning the same table, the same keys in the same order and the same choice of inner or outer, should give the same view however they are spaced.

`join_once` is meant to spare a session from repeating joins. When the working view is kept and the joined name is a table of the schema, it asks `session.kept_join` for an earlier result. Only when there is none does it call `join_table` and hand a successful result to `session.keep_join`. The opening comment of the file promises that such joins are made once for the life of the session.

That promise breaks in what identifies a join. Both `kept_join` and `keep_join` get `step.text`, the step as the user typed it with only its ends trimmed. The function has already called `parse_join(step)` by then, so it knows what is being asked for, but the lookup ignores that and compares raw text. The comment in `join_once` even admits that spellings with different inner blanks are kept apart.

Take a kept view and the steps `dbjoin site` and `dbjoin  site`, the second with two blanks. At present the first step is remembered under `dbjoin site`. The second is looked up under the text with two blanks, finds nothing, joins again and is remembered as another view. With the new lines both steps produce the text `dbjoin site`, so the second lookup returns the number that the first one stored.

The cost is more than one wasted join. A kept view cannot be freed before the session ends, so the duplicate occupies memory for that long. It also spreads: the lookup includes the number of the working view, so two views for the same first join mean that an identical second `dbjoin` step is also made once for each of them. A program that builds its step lists in several places can easily space them differently.

I want the identity of a join to come from its parsed parts, because the outcome depends on those parts and on the working view. `join_text` therefore writes the table, the inner or outer choice and the keys of a `JoinStep` in one fixed form. `join_table` receives the same `JoinStep`. It also receives the step itself, but as far as I know it needs that only for the wording of complaints, and a join that fails is not kept.

A smaller option is to glue `step.verb` and `step.words` together with single blanks. That would cure the spacing, but it would still compare spelling instead of meaning. The step syntax allows a key as `KEY` or as `VIEWKEY:TABLEKEY`, so `sta` and `sta:sta` name the same comparison. `parse_join` probably gives equal lists for the two, and in that case the parsed form unites them as well, without any extra code. Changing what `Session` stores is not needed, since it accepts any string as the second half of its lookup.

The opposite mistake, giving one join the result of another, would be worse than a duplicate, so the text has to keep different joins apart. An outer join starts with `dbjoin -o`. A natural join ends after the table name, while a join on named keys continues with `on`, the names on the view's side, `=`, and the names on the table's side. For example, an outer join with `site` on `sta` becomes `dbjoin -o site on sta = sta`. The keys `a:b` and `b:a` give `on a = b` and `on b = a`, which differ as they should.

I write the view's names and the table's names as two separate runs instead of pairing them by index. That way the function does not rely on both lists having the same length. The `=` marks where one run ends and the other begins, and it is not a plausible field name. I leave the order of the keys alone: `sta chan` and `chan sta` remain two joins. They probably select the same rows, but a view also records the operations that made it, and that record may show the keys in the order given.

The conditions around the lookup stay as they are. A working view that is not kept, or a name that is not a table of the schema, still goes straight to `join_table`, because a named view may later come to name another. A failed join still returns its negative number without being remembered, so the next request tries it again. The text is built only after that first check, so joins that are not remembered do not pay for it. The two comments that describe the old identity need rewording, and the helper that takes a `std::vector` makes a direct include of `<vector>` proper.

A test should apply `dbjoin site` and the version with two blanks to the same opened table and expect equal view numbers. It should also expect different numbers for `dbjoin site` and `dbjoin -o site`, and for the natural join and one on a named key, so that the fixed form cannot merge joins that differ. Repeating a second join step behind both spellings would show that the duplication no longer carries on down the list.

@@ -1,9 +1,10 @@
-// Joins of views that stay with tables that stay are made once for the life of the session; every other step makes a
-// view of its own.
+// Joins of views that stay with tables that stay are made once for the life of the session, however their steps are
+// spaced; every other step makes a view of its own.
 #include "engine/session/steps.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/operations/join.h"
 #include "engine/operations/sort.h"
@@ -65,18 +66,42 @@
   return joined ? added(session, std::move(joined->view)) : dbINVALID;
 }
 
+// Puts names behind a text, each after one blank.
+void append_names(const std::vector<std::string>& names, std::string* text) {
+  for (const std::string& name : names) {
+    *text += ' ';
+    *text += name;
+  }
+}
+
+// What a join is remembered by: its parts, written in one way. Steps that ask for the same join have the same text,
+// whatever blanks they were given with; steps that ask for different ones have different texts.
+std::string join_text(const JoinStep& join) {
+  std::string text = join.is_outer ? "dbjoin -o " : "dbjoin ";
+  text += join.table;
+  // The natural join ends here, so that it is not taken for one on keys that were named.
+  if (!join.keys.has_value()) return text;
+  // The names of the view's side, then those of the table's. Their order is that of the step: the same keys in
+  // another order are another join.
+  text += " on";
+  append_names(join.keys->of_view, &text);
+  text += " =";
+  append_names(join.keys->of_table, &text);
+  return text;
+}
+
 // A named view, unlike a table, may come to name another.
 std::int64_t join_once(Session& session, std::int64_t number, const Step& step) {
   const JoinStep join = parse_join(step);
   // Only a kept working view joined with a table of the schema is remembered. Any other join makes
-  // a new view each time. The step's trimmed text is the key, so spellings that differ only in
-  // inner blanks are kept apart.
+  // a new view each time. It is remembered by what it joins and how, not by the step's spelling.
   if (!session.is_kept(number) || !is_table(session, join.table)) return join_table(session, number, step, join);
-  const std::int64_t known = session.kept_join(number, step.text);
+  const std::string text = join_text(join);
+  const std::int64_t known = session.kept_join(number, text);
   if (known >= 0) return known;
   const std::int64_t joined = join_table(session, number, step, join);
   // Only a join that succeeded is kept, so a failed one is tried again on the next request.
-  if (joined >= 0) session.keep_join(number, step.text, joined);
+  if (joined >= 0) session.keep_join(number, text, joined);
   return joined;
 }
 
